In the test base, each unit spells out the match between its stored record and the table's article twice, once for reading and once for writing. The stored type is also named separately for the serialiser and in both casts. A field added to a stored person but forgotten in one direction still compiles, and its value is silently lost.

State the field match once per unit and let both directions and the serialiser follow it. An incomplete match for the stored person should stop the build. Conversion results must stay as they are, including the untouched Note.

Each of the two units has three functions that must agree. `CreerSerialisateur` decides which structure the serialiser handles, `ConvertirLecture` copies that structure into the article, and `ConvertirEcriture` copies the article back. Today each converter casts its `void*` arguments itself and then assigns field by field. The towns have two assignments per direction and the persons have six, so the persons' match alone takes twelve assignments in two separate bodies.

Nothing ties these bodies together. The comment above the persons' serialiser admits it: a new field has to be added to the structure, to its field list and to both converters. If one converter is forgotten, the code still compiles. A missing assignment in the read direction leaves the article's field with whatever it held before, and a missing one in the write direction leaves the stored record's field with its earlier content. In test support code that is awkward, because the fault then appears as a strange failure in a test about something else.

The stored type has the same weakness. It is written once in `CreerSerialisateurType` and again in each converter's cast. Since the casts start from `void*`, the compiler cannot notice if one of those names stops matching the others, and the converter would then read memory as the wrong structure.

My approach is to give each unit one correspondence: a small structure that names the stored type, the article type and a tuple of field pairs. Each pair holds two pointers to members, one into the stored record and one into the article. Two function templates, `LireSelon` and `EcrireSelon`, do the casts and walk the pairs in one direction or the other. The serialiser takes its type from the same correspondence, so all three functions of a unit depend on one declaration.

A shorter alternative is to build a `std::tie` of the stored fields and another of the article's fields, then assign one to the other. I reject it as the copying mechanism because the match would then depend on position in two separate lists. `Nom` and `Prenom` have the same type, and so do `Ville` and `Parent`, so swapping two neighbours in one list would compile without complaint. With pairs, both names stand on the same line and a mismatch is easy to see.

I also considered reusing the names given to `ORV_ENREGISTREMENT`. That would remove one more list, but it would make the converters depend on how the serialisation layer describes fields, and they have no such dependency today. Pointers to members need only the standard library, through `<tuple>`, and the compiler checks them directly.

A single list does not by itself prevent a forgotten field, so the persons' correspondence needs a completeness check. A structured binding compiles only when it names exactly as many elements as the structure has fields. `LierStockee` binds the six fields of `TypePersonneStockeeEssai` and returns them as a tie, and a `static_assert` compares the size of that tie with the number of pairs. If the structure grows, the binding fails; if the binding is then extended but the pair is forgotten, the assertion fails.

This check compares counts, not names. Repeating the `Ville` pair in place of the `Parent` pair would still give six and pass, and the comment beside the pairs says so. `ORV_ENREGISTREMENT` also remains a separate list that this check does not cover, so the comment above the serialiser keeps that reminder. I do not add the check for the towns. Their stored structure belongs to the command test support, and its exact set of fields would have to be confirmed there first.

Take a stored person with `Ident` 7, `Nom` "Alpha", `Prenom` "Beta", `Actif` true, `Ville` 3 and `Parent` 0, read into an article whose `Note` is already set. The present lines assign those six values and leave `Note` alone. The new lines expand six pairs in the same order, produce the same six values and leave `Note` alone too, because no pair mentions it. The reference 3 is still copied as a plain number, whether or not that town exists.

Now suppose the structure gains a seventh field, say an age, and only the write converter is updated. Under the present lines this compiles, and every person read back keeps whatever age the article held before. Under the new lines the binding in `LierStockee` names six elements for seven fields, so the build stops beside the list that needs the new pair. For a town such as 1, "Lyon", both versions give the same article and the same stored record.

The pairs keep the type of the stored field and the type of the article's field as separate template parameters. Requiring the same type would be stricter, but today's assignments only require that each side can be assigned to the other, and I do not want to impose a new condition on the towns' stored structure. The fold over the comma operator evaluates the pairs from left to right, so the assignment order stays that of the present bodies.

The unchecked nature of the casts does not change. `ConvertirLecture` for the towns still needs a `TypeVilleEssai` behind `AArticle`, and its comment remains correct. What improves is that the cast type and the serialised type come from the same name. The converters still return null for success, and their signatures do not move, so the tests, fuzz targets and benchmarks that write and read test bases need no adaptation.

The helpers and correspondences go in unnamed namespaces because they serve only these two units. The persons' correspondence comes after the `ORV_ENREGISTREMENT` line, next to the serialiser that uses it. The opening comment should also say that a unit's two converters follow one list of pairs, since that is now where a reader has to look when a field changes.

One trade-off deserves a precise test. When both directions share a list, a swap such as `Nom` with `Prenom` and `Prenom` with `Nom` is wrong in both, and a write followed by a read gives back the original values. A round trip alone therefore cannot catch it. A useful test gives all six fields distinguishable values, inspects the stored record after `ConvertirEcriture`, inspects the article after `ConvertirLecture`, and confirms that a `Note` set beforehand survives the read.

@@ -3,15 +3,66 @@
  * TEnvironnementNetBaseEssai creates the tables, the application and the instanciator, then the
  * stored base that uses all three, and listens to its events. The base creates its units in
  * PreparerNetDonnees; each unit pairs a serialiser for a stored record with two converters between
- * that record and the table's article. ImageEnBloc writes the base through a binary formatter and
- * LireFlux reads one back.
+ * that record and the table's article. A unit's correspondence names both types and lists their
+ * matching fields once; the serialiser and the two converters all follow it. ImageEnBloc writes the
+ * base through a binary formatter and LireFlux reads one back.
  */
 #include "database/tests/essai/NetBaseEssai.h"
 
+#include <tuple>
+#include <utility>
+
 #include "foundation/serialisation/ContexteSerialisation.h"
 #include "platform/rtl/Format.h"
 
 namespace orv::test {
+
+namespace {
+
+// ---- Correspondence between a stored record and an article
+
+// One field of a stored record and the field of the article that holds the same value. The two
+// field types are separate parameters: a pair only needs each to be assignable to the other.
+template <class TypeEnrStocke, class TypeChampStocke, class TypeEnrArticle, class TypeChampArticle>
+struct TypePaireChamps {
+  TypeChampStocke TypeEnrStocke::*Stocke;
+  TypeChampArticle TypeEnrArticle::*Article;
+};
+
+// Makes a pair with its types deduced from the two pointers to members.
+template <class TypeEnrStocke, class TypeChampStocke, class TypeEnrArticle, class TypeChampArticle>
+constexpr TypePaireChamps<TypeEnrStocke, TypeChampStocke, TypeEnrArticle, TypeChampArticle> PaireChamps(
+    TypeChampStocke TypeEnrStocke::*AStocke, TypeChampArticle TypeEnrArticle::*AArticle) {
+  return {AStocke, AArticle};
+}
+
+// A correspondence is a structure that gives TypeStockee, TypeArticle and cPaires, the tuple of
+// their field pairs. The two functions below apply it in one direction each, pair after pair in
+// the order of the tuple. Fields without a pair are left as they are.
+//
+// Both casts are unchecked: ADonnees must point to a TypeStockee and AArticle to a TypeArticle.
+
+// From the stored record to the article; always succeeds (null).
+template <class TypeCorrespondance>
+Ref<IErreur> LireSelon(const void* ADonnees, void* AArticle) {
+  const auto& stockee = *static_cast<const typename TypeCorrespondance::TypeStockee*>(ADonnees);
+  auto& article = *static_cast<typename TypeCorrespondance::TypeArticle*>(AArticle);
+  std::apply([&](const auto&... APaires) { ((article.*APaires.Article = stockee.*APaires.Stocke), ...); },
+             TypeCorrespondance::cPaires);
+  return nullptr;
+}
+
+// From the article to the stored record; always succeeds (null).
+template <class TypeCorrespondance>
+Ref<IErreur> EcrireSelon(const void* AArticle, void* ADonnees) {
+  const auto& article = *static_cast<const typename TypeCorrespondance::TypeArticle*>(AArticle);
+  auto& stockee = *static_cast<typename TypeCorrespondance::TypeStockee*>(ADonnees);
+  std::apply([&](const auto&... APaires) { ((stockee.*APaires.Stocke = article.*APaires.Article), ...); },
+             TypeCorrespondance::cPaires);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TInformationApplicationNetBaseEssai
 
@@ -44,63 +95,85 @@
 
 // ---- TNetXiVillesNetBaseEssai
 
+namespace {
+
+// The towns' unit: the stored record is the one the command tests use.
+struct TypeCorrespondanceVille {
+  using TypeStockee = TypeVilleStockeeCommandesEssai;
+  using TypeArticle = TypeVilleEssai;
+
+  static constexpr auto cPaires = std::make_tuple(
+      PaireChamps(&TypeStockee::Ident, &TypeArticle::Ident),
+      PaireChamps(&TypeStockee::Nom, &TypeArticle::Nom));
+};
+
+}  // namespace
+
 Ref<ISerialisateurParametre> TNetXiVillesNetBaseEssai::CreerSerialisateur(const TypeInfosArticle&) {
-  return CreerSerialisateurType<TypeVilleStockeeCommandesEssai>();
+  return CreerSerialisateurType<TypeCorrespondanceVille::TypeStockee>();
 }
 
 // Fills the article from the stored record; returning null means success. AArticle must point to a
 // TypeVilleEssai, as the cast is unchecked.
 Ref<IErreur> TNetXiVillesNetBaseEssai::ConvertirLecture(void* ADonnees, void* AArticle, bool) {
-  const auto& stockee = *static_cast<TypeVilleStockeeCommandesEssai*>(ADonnees);
-  auto& ville = *static_cast<TypeVilleEssai*>(AArticle);
-  ville.Ident = stockee.Ident;
-  ville.Nom = stockee.Nom;
-  return nullptr;
+  return LireSelon<TypeCorrespondanceVille>(ADonnees, AArticle);
 }
 
 Ref<IErreur> TNetXiVillesNetBaseEssai::ConvertirEcriture(const void* AArticle, void* ADonnees, bool, int32_t) {
-  const auto& ville = *static_cast<const TypeVilleEssai*>(AArticle);
-  auto& stockee = *static_cast<TypeVilleStockeeCommandesEssai*>(ADonnees);
-  stockee.Ident = ville.Ident;
-  stockee.Nom = ville.Nom;
-  return nullptr;
+  return EcrireSelon<TypeCorrespondanceVille>(AArticle, ADonnees);
 }
 
 // ---- TNetXiPersonnesNetBaseEssai
 
 ORV_ENREGISTREMENT(TypePersonneStockeeEssai, Ident, Nom, Prenom, Actif, Ville, Parent);
 
-// Ties the unit to TypePersonneStockeeEssai; a field added to that structure also has to be added
-// to its field list above and to both converters.
+namespace {
+
+// The persons' unit. The article's Note has no pair, as it is not stored.
+struct TypeCorrespondancePersonne {
+  using TypeStockee = TypePersonneStockeeEssai;
+  using TypeArticle = TypePersonneEssai;
+
+  static constexpr auto cPaires = std::make_tuple(
+      PaireChamps(&TypeStockee::Ident, &TypeArticle::Ident),
+      PaireChamps(&TypeStockee::Nom, &TypeArticle::Nom),
+      PaireChamps(&TypeStockee::Prenom, &TypeArticle::Prenom),
+      PaireChamps(&TypeStockee::Actif, &TypeArticle::Actif),
+      PaireChamps(&TypeStockee::Ville, &TypeArticle::Ville),
+      PaireChamps(&TypeStockee::Parent, &TypeArticle::Parent));
+
+  // Used only for the check below. The binding compiles only while it names exactly as many
+  // elements as the stored record has fields.
+  static auto LierStockee(const TypeStockee& AStockee) {
+    const auto& [ident, nom, prenom, actif, ville, parent] = AStockee;
+    return std::tie(ident, nom, prenom, actif, ville, parent);
+  }
+};
+
+// Compares the numbers only: a pair repeated in place of another one is not noticed.
+static_assert(std::tuple_size_v<decltype(TypeCorrespondancePersonne::LierStockee(
+                  std::declval<const TypePersonneStockeeEssai&>()))> ==
+                  std::tuple_size_v<decltype(TypeCorrespondancePersonne::cPaires)>,
+              "each field of TypePersonneStockeeEssai needs its pair in TypeCorrespondancePersonne");
+
+}  // namespace
+
+// Ties the unit to TypePersonneStockeeEssai. A field added to that structure also has to be added
+// to its field list above, which nothing checks here, and to the pairs of the correspondence, which
+// the compiler requires.
 Ref<ISerialisateurParametre> TNetXiPersonnesNetBaseEssai::CreerSerialisateur(const TypeInfosArticle&) {
-  return CreerSerialisateurType<TypePersonneStockeeEssai>();
+  return CreerSerialisateurType<TypeCorrespondancePersonne::TypeStockee>();
 }
 
 // Copies the stored fields only, so the article's Note keeps whatever it held before. Ville and
 // Parent are copied as plain numbers, without checking that those articles exist.
 Ref<IErreur> TNetXiPersonnesNetBaseEssai::ConvertirLecture(void* ADonnees, void* AArticle, bool) {
-  const auto& stockee = *static_cast<TypePersonneStockeeEssai*>(ADonnees);
-  auto& personne = *static_cast<TypePersonneEssai*>(AArticle);
-  personne.Ident = stockee.Ident;
-  personne.Nom = stockee.Nom;
-  personne.Prenom = stockee.Prenom;
-  personne.Actif = stockee.Actif;
-  personne.Ville = stockee.Ville;
-  personne.Parent = stockee.Parent;
-  return nullptr;
+  return LireSelon<TypeCorrespondancePersonne>(ADonnees, AArticle);
 }
 
 // Assigns all six fields of the stored record, so nothing remains of its earlier content.
 Ref<IErreur> TNetXiPersonnesNetBaseEssai::ConvertirEcriture(const void* AArticle, void* ADonnees, bool, int32_t) {
-  const auto& personne = *static_cast<const TypePersonneEssai*>(AArticle);
-  auto& stockee = *static_cast<TypePersonneStockeeEssai*>(ADonnees);
-  stockee.Ident = personne.Ident;
-  stockee.Nom = personne.Nom;
-  stockee.Prenom = personne.Prenom;
-  stockee.Actif = personne.Actif;
-  stockee.Ville = personne.Ville;
-  stockee.Parent = personne.Parent;
-  return nullptr;
+  return EcrireSelon<TypeCorrespondancePersonne>(AArticle, ADonnees);
 }
 
 // ---- TNetBaseEssai
